Some checks in the shape tests pass without proving what they claim. The collinear trace case gets its expected point from a corner that the left edge already touches, so broken collinear handling would go unnoticed. Sampling from the full rectangle, ellipse and square may miss a whole quadrant and still pass. Tracing an empty polygon does not check the reported point. Make these checks fail when that behaviour is wrong, cover collinear traces in both directions and past the end of an edge, and let a sampling failure say which shape it concerns. The engine's behaviour stays as it is.

The row named "collinear overlap reports the end nearest the start" traces from (-5,0) to (5,0) and expects a hit at (0,0). That segment does overlap the edge along y 0, but it also touches the left edge at the corner (0,0). TracePolygonEdges is declared to report the first edge in vertex order, and the left edge comes before the edge along y 0. The expected point therefore comes from an ordinary touch, and the collinear rule is never consulted.

A tracer that ignored collinear edges entirely would still return true and (0,0) for that row. The input remains a valid ordering case, so I keep it with the same expectation and give it a name that says what it proves. The collinear rule needs segments that stay away from x 0, so that the overlapped edge is the first one met.

Tracing (2,0) to (8,0) is the simplest such segment. It lies within the edge along y 0 and touches no other edge, so the declared rule gives a hit at (2,0), while a tracer that skips parallel edges reports a miss. The reversed segment from (8,0) to (2,0) must give (8,0), which rules out always choosing the end nearest the edge's first vertex. Entering from (15,0) to (5,0) must give (10,0), because the overlap runs from x 5 to x 10 and its end at x 10 is nearer to the start. That row alone would not expose a tracer that skips the overlap, since the right edge also touches (10,0), but it does expose one that picks the far end. Leaving from (5,0) to (15,0) covers the skipped overlap, because the right edge would give (10,0) instead of (5,0).

Two more rows complete the collinear cases. The segment from (10,2) to (10,8) lies within the right edge, so comparing positions by x alone cannot tell its ends apart. The segment from (12,0) to (20,0) is on the line of the edge along y 0 but starts beyond its end, so it must be a miss with (0,0). All of these coordinates are small whole numbers, so the existing 1e-4 tolerance is ample.

The sampling test has a similar weakness. Its loop demands at least three quadrants for every shape, because the square whose second triangle has no area can reach only three. That allowance also applies to the rectangle, the ellipse and the full square. If rectangle samples never landed in the left upper quadrant, the set would be {0,1,3}, its size would be 3, and the check would pass.

I prefer to give each shape its own expected set instead of its own minimum count. The full shapes expect {0,1,2,3} and the split square expects {0,1,3}, so the comparison also says which quadrant is missing. For a uniform sampler, each expected quadrant holds at least a quarter of the area, so missing one in 400 draws has a negligible chance, and the fixed seed makes the outcome repeatable. Quadrant 2 needs x < 5 and y >= 5, which the half with x >= y excludes apart from rounding right at the centre. The rows also get names, because tracing kind.shape prints the same number for both polygon rows.

The empty-polygon check at the end of the trace test has a smaller gap. It passes a default Point, which is already (0,0), and looks only at the returned bool. The declaration promises both false and (0,0) when no edge is met, so an early return that left hit untouched would pass today. Starting hit at (-1,-1) and comparing it with the origin afterwards closes that gap, in the same way as the rows in the loop above it.

None of this needs a change in the engine, because each new expectation follows from the declared contract of TracePolygonEdges or from uniform sampling over the shape or its stored triangle areas. The per-sample containment check and the check on the triangle without area stay as they are. The new cases fit the existing tables, so a separate collinear test would only repeat the loop.

@@ -91,18 +91,24 @@
     // run.
     SeedEngineRand(7);
     struct Kind {
+        const char* name;
         int32_t shape;
         Point size;
         Polygon polygon;
+        std::set<int> reached; // the quadrants that the samples must cover, no more and no less
     };
     Polygon split = Square(10);
     split.Triangles[1].Area = 0.0; // only the lower-right half carries area
     split.Area = 50.0;
-    for (const Kind& kind : std::vector<Kind>{{ObjectShape::Rectangle, {40, 10}, {}},
-                                              {ObjectShape::Ellipse, {40, 10}, {}},
-                                              {ObjectShape::Polygon, {}, Square(10)},
-                                              {ObjectShape::Polygon, {}, split}}) {
-        SCOPED_TRACE(kind.shape);
+    const std::vector<Kind> kinds = {
+        {"rectangle", ObjectShape::Rectangle, {40, 10}, {}, {0, 1, 2, 3}},
+        {"ellipse", ObjectShape::Ellipse, {40, 10}, {}, {0, 1, 2, 3}},
+        {"full square polygon", ObjectShape::Polygon, {}, Square(10), {0, 1, 2, 3}},
+        {"split square polygon", ObjectShape::Polygon, {}, split, {0, 1, 3}},
+    };
+    for (const Kind& kind : kinds) {
+        // Two rows share the polygon kind, so the trace gives the name and not the kind.
+        SCOPED_TRACE(kind.name);
         std::set<int> quadrants;
         for (int i = 0; i < 400; ++i) {
             const Point p = RandomPointInShape(kind.shape, kind.size, kind.polygon);
@@ -120,8 +126,9 @@
             // (x < 5, y >= 5), so 3 quadrants is the most it can reach.
             quadrants.insert((p.x < extent.x / 2 ? 0 : 1) + (p.y < extent.y / 2 ? 0 : 2));
         }
-        // Three of four quadrants is demanded, not all four, so that the split square can pass.
-        EXPECT_GE(quadrants.size(), 3u) << "points spread over the shape";
+        // The full shapes must reach all four quadrants. The split square must reach the three that
+        // its lower-right half covers.
+        EXPECT_EQ(quadrants, kind.reached) << "points spread over the shape";
     }
 }
 
@@ -153,7 +160,18 @@
         {"crossing the left edge first", {-5, 5}, {15, 5}, true, {0, 5}},
         {"from inside outwards to the right", {5, 5}, {15, 5}, true, {10, 5}},
         {"crossing top and bottom: the edge along y 0 comes first", {5, 15}, {5, -5}, true, {5, 0}},
-        {"collinear overlap reports the end nearest the start", {-5, 0}, {5, 0}, true, {0, 0}},
+        // This segment overlaps the edge along y 0, but it also touches the left edge at (0,0), and
+        // the left edge comes first.
+        {"along y 0 from the left: the left edge comes first", {-5, 0}, {5, 0}, true, {0, 0}},
+        // These segments stay clear of the left edge, so the first edge they meet is the one they
+        // overlap. The end of the overlap nearest the start is reported in either direction.
+        {"collinear, entering from the right", {15, 0}, {5, 0}, true, {10, 0}},
+        {"collinear, leaving to the right", {5, 0}, {15, 0}, true, {5, 0}},
+        {"collinear, within the edge", {2, 0}, {8, 0}, true, {2, 0}},
+        {"collinear, within the edge, reversed", {8, 0}, {2, 0}, true, {8, 0}},
+        {"collinear, within the right edge", {10, 2}, {10, 8}, true, {10, 2}},
+        // On the line of the edge along y 0, but past its end at (10,0).
+        {"collinear, beyond the end of the edge", {12, 0}, {20, 0}, false, {0, 0}},
         {"parallel, apart", {-5, -1}, {15, -1}, false, {0, 0}},
         {"fully inside", {2, 2}, {8, 8}, false, {0, 0}},
         {"touching a corner", {-5, -5}, {0, 0}, true, {0, 0}},
@@ -167,9 +185,10 @@
         EXPECT_NEAR(hit.x, row.point.x, 1e-4);
         EXPECT_NEAR(hit.y, row.point.y, 1e-4);
     }
-    Point hit;
-    // With no points there are no edges, so nothing can be hit.
+    // With no points there are no edges, so nothing can be hit. The origin is still written.
+    Point hit{-1, -1};
     EXPECT_FALSE(TracePolygonEdges(Polygon{}, {0, 0}, {1, 1}, hit));
+    EXPECT_EQ(hit, (Point{0, 0}));
 }
 
 TEST(EngineRandom, FifteenBitsRepeatableBySeed) {
